The panel layout tests repeat their setup. Each test builds its own panel, the phrase mode helper needs the processor and the melody controls passed in on every call, and the small-size test spells out the same resize once per component. Please state this setup once, so that a new layout case needs only its sizes and expected bounds. What the tests check must stay the same.

PanelLayoutTest is only an alias of OpenEditorTest, so the fixture has no place for the one object that both tests work on. Both therefore open with the same ContainerComponent built on processor. setPhraseMode has the same cause: as a free function it cannot reach the fixture, so it takes processor and melody as arguments, although the two calls pass the same pair and differ only in the mode. In the small-size test, four consecutive statements pass the same width and height to setSize, and only the receiving component changes.

I turn the alias into a small class derived from OpenEditorTest, with panel as a member and setPhraseMode as a member function that takes just the mode. The obvious alternative is to leave the free function and pass it the whole panel, but then the repeated construction stays and so does the processor argument. Moving panel into OpenEditorTest itself would be wrong, because that fixture is meant for any test of what lives inside the editor, and other tests have no use for this panel.

Lifetime is the point to be careful about. OpenEditorTest declares processor and then editor, and base class members are constructed before those of a derived class, so panel is still built after the editor is open. It is also destroyed before the editor and the processor, as the local variable is today. GoogleTest creates a new fixture object for each test, so the phrase mode and the size that one test sets on its panel do not carry over to the other. The suite keeps the name PanelLayoutTest, so existing test filters still match.

For the resizing I use an array of juce::Component pointers, because the four objects have different types and a braced list in the for statement would not deduce a common one. The order matters: panel comes first, since its own layout probably gives the children new bounds, and the children are then set directly. For the size 800 by 150, the present lines call setSize (800, 150) on panel, corvalinControls, melodyControls and accompanimentRange in that order, and the inner loop makes the same four calls. For 0 by 0 it likewise makes four calls with zeros. The array takes the accompanimentRange pointer once, before the loop, which assumes that resizing does not replace that component; I expect this to hold, as a resize has no reason to rebuild it.

A call such as setPhraseMode (3) still sets the parameter from the host side and pumps until panel.melodyControls reports mode 3, exactly as setPhraseMode (processor, melody, 3) does now. The local reference melody stays in the first test, because the table of expected bounds and the playPhraseNowButton check read through it. No new test is needed, since the existing expectations are what pins the behaviour down: the bounds table, the Direct Mode button and the check for negative sizes all keep their values.

@@ -6,23 +6,29 @@
 
 namespace
 {
-using PanelLayoutTest = OpenEditorTest;
 using R = juce::Rectangle<int>;
 
-void setPhraseMode (CorvalinAudioProcessor& processor, MelodyControls& melody, int mode)
+// Adds a panel of the test's own, on the processor whose editor is open.
+class PanelLayoutTest : public OpenEditorTest
 {
-    paneltest::setFromHost (*processor.parameters.phraseMode, (float) mode);
-    pumpUntil ([&] { return melody.getShownPhraseMode() == mode; }); // its parameter attachment follows
-}
+protected:
+    void setPhraseMode (int mode)
+    {
+        paneltest::setFromHost (*processor.parameters.phraseMode, (float) mode);
+        // The melody panel's parameter attachment follows.
+        pumpUntil ([&] { return panel.melodyControls.getShownPhraseMode() == mode; });
+    }
+
+    ContainerComponent panel { processor };
+};
 
 TEST_F (PanelLayoutTest, ChildrenSitWhereTheStyleMetricsPutThem)
 {
-    ContainerComponent panel (processor);
     panel.setSize (800, 265);
     auto& loop = panel.corvalinControls;
     auto& melody = panel.melodyControls;
 
-    setPhraseMode (processor, melody, 0);
+    setPhraseMode (0);
     const struct { const char* what; juce::Component& component; R expected; } cases[] = {
         // Bottom panel: toggle on the left, Generate, play and mute in the right column, the
         // control panels between, the keyboard ranges under the tab strip.
@@ -51,20 +57,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.component.getBounds(), c.expected) << c.what;
 
-    setPhraseMode (processor, melody, 3);
+    setPhraseMode (3);
     EXPECT_EQ (melody.playPhraseNowButton.getBounds(), R (349, 112, 172, 22)) << "ends where the text boxes begin";
 }
 
 TEST_F (PanelLayoutTest, PanelsSmallerThanTheirMarginsGiveNoNegativeSizes)
 {
-    ContainerComponent panel (processor);
+    // The whole panel first, then its parts also on their own.
+    juce::Component* const components[] = { &panel, &panel.corvalinControls, &panel.melodyControls,
+                                            panel.accompanimentRange.get() };
 
     for (const auto size : { R (0, 0, 0, 0), R (0, 0, 5, 5), R (0, 0, 100, 40), R (0, 0, 800, 150) })
     {
-        panel.setSize (size.getWidth(), size.getHeight());
-        panel.corvalinControls.setSize (size.getWidth(), size.getHeight()); // also on their own
-        panel.melodyControls.setSize (size.getWidth(), size.getHeight());
-        panel.accompanimentRange->setSize (size.getWidth(), size.getHeight());
+        for (auto* component : components)
+            component->setSize (size.getWidth(), size.getHeight());
         EXPECT_TRUE (paneltest::noNegativeSizes (panel)) << size.toString();
     }
 
